When the test for prepareImage under allocation failure goes wrong, it says too little. If the context changes after a failed call, the message gives only the index of the failing allocation, not what changed. If prepareImage throws a standard exception other than std::bad_alloc, the report lacks the index. If it swallows the failure and returns normally, the test can still pass. Failure messages should name the differing parts of the picture state with their old and new values, and the other two cases should fail with the allocation index. Existing checks stay in force.

The test gives allocationsBeforeFailure the value of failing, calls prepareImage, and expects either std::bad_alloc with the context unchanged or a normal return that ends the loop. The checks themselves are sound, but their reports are thin, and two ways of misbehaving are not recognised for what they are. Since prepareImage promises that the previous picture survives std::bad_alloc, a broken promise should be easy to trace from the test output alone.

The first weakness is the comparison after a failure. EXPECT_TRUE(Snapshot(context) == before) reduces the whole state to a single boolean. Suppose the context held a picture 640 pixels wide and a faulty prepareImage stored the new imageWidth before its allocation with index 3 failed. The present message says that the expression was false and adds "failing allocation 3". Someone then has to use a debugger to learn whether a buffer, a size or the grey plane moved. With the new lines the same message goes on to say "imageWidth: 640 -> 1024".

To get there I give Snapshot a changesSince function that compares the members one by one and writes a line for each that differs. The alternative is to replace the single comparison with one EXPECT_EQ per member in the test body. That would print values too, but it would weaken the check: a member added to Snapshot later and forgotten in that list would go unchecked. I therefore keep the defaulted operator== as the judge of equality and use changesSince only for the explanation.

The grey plane needs separate treatment, because printing every byte would bury the useful part. I report only the first differing pixel, as a row and a column, using the width of 512 that the constructor already uses to size the copy. The bytes have to be converted to int, because a std::uint8_t sent to a stream is printed as a character. If the two copies differ in length, one may simply be a prefix of the other, and then there is no differing pixel to show. That case is still explained, because the length is 512 times planeHeight and planeHeight has its own line.

The second weakness is a swallowed failure. When operator new[] throws, the counter goes back to -1. If prepareImage caught that exception and returned normally, the loop would reach break as though no failure had been delivered. Take failing equal to 15: the present lines leave the loop, EXPECT_GE(failing, 12) holds because 15 is at least 12, and nothing there notices the lost exception. Below 12 that check does fail, but its message speaks of a count and not of the real cause.

The counter already holds the answer. If the armed failure was never reached, the counter is still zero or more when prepareImage returns, and if it was delivered, the counter is negative. A small disarm function reads that state and sets the counter to -1 in the same step. After a normal return the test now expects that no failure was delivered. With failing equal to 15 and the exception swallowed, the new lines fail and name allocation 15. In a sound run the last pass returns with the counter at zero or above, so the check holds.

The same question is worth asking in the std::bad_alloc handler, with the opposite answer. There the armed failure should have been delivered, so disarm must return true. If memory really ran out earlier, or some other code threw std::bad_alloc itself, the pass would not have tested the allocation it claims to test. The present lines would accept it silently and move on to the next index. The new expectation reports that the exception came before the chosen allocation was made to fail.

The third weakness is an exception of another type. prepareImage also throws std::invalid_argument for unusable input, and a faulty version could turn an allocation failure into some other standard exception. Today such an exception leaves the test body, so no message here gives the value of failing, and the counter stays armed if its failure had not been reached yet. A handler for std::exception, placed after the one for std::bad_alloc, disarms the counter and calls FAIL with the index and the what() text. It ends the test at once, since further passes would probably repeat the same fault.

Disarming comes first on each of these paths, before any message is built. Building a message might allocate an array somewhere, and an armed counter would then make the report itself fail. Because the only way past the loop is the break after a normal return, which has already disarmed the counter, the separate assignment of -1 behind the loop is no longer needed. The lower bound of 12 stays as it is and gains a message giving the number of passes that failed before prepareImage completed.

Only the test changes, and no existing expectation is loosened. The new code needs standard headers for std::mismatch, std::exception, std::ostringstream, std::string and std::exchange. The comment above Snapshot should also mention that it can name what changed. What the test pins down afterwards is that a delivered failure surfaces as std::bad_alloc, that it comes from the intended allocation, and that it leaves the captured state equal to the earlier snapshot.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace kavro;
 
@@ -15,6 +20,12 @@
 // Counts the array allocations still allowed to succeed. At zero the next one fails, and the
 // counter then goes back to -1, so each armed run fails exactly once.
 int allocationsBeforeFailure = -1; // negative: never fail
+
+// Ends an armed run, so that reporting its outcome cannot fail to allocate. True when the
+// chosen allocation was reached and made to fail.
+bool disarm() {
+    return std::exchange(allocationsBeforeFailure, -1) < 0;
+}
 }
 
 // Replaces the global array operator new for this test binary. Size 0 is rounded up to 1 so that
@@ -44,7 +55,7 @@
 namespace {
 
 // Captures buffer addresses, sizes and the grey plane's contents, so that a failed prepareImage
-// can be checked to have changed none of them.
+// can be checked to have changed none of them, and those it did change can be named.
 struct Snapshot {
     const void* sourceImage;
     const void* colourPlane;
@@ -60,6 +71,33 @@
           planeHeight(c.planeHeight), imageWidth(c.imageWidth), imageHeight(c.imageHeight),
           gray(c.grayPlane.get(), c.grayPlane.get() + 512 * c.planeHeight) {}
     bool operator==(const Snapshot&) const = default;
+
+    // One line for each member that differs from `before`, with both values; of the grey plane
+    // only the first differing pixel. Empty when the snapshots are equal.
+    std::string changesSince(const Snapshot& before) const {
+        std::ostringstream changes;
+        const auto compare = [&changes](const char* name, auto old, auto now) {
+            if (old != now) {
+                changes << "\n  " << name << ": " << old << " -> " << now;
+            }
+        };
+        compare("sourceImage", before.sourceImage, sourceImage);
+        compare("colourPlane", before.colourPlane, colourPlane);
+        compare("edgePlane", before.edgePlane, edgePlane);
+        compare("labelPlane", before.labelPlane, labelPlane);
+        compare("rowTable", before.rowTable, rowTable);
+        compare("planeHeight", before.planeHeight, planeHeight);
+        compare("imageWidth", before.imageWidth, imageWidth);
+        compare("imageHeight", before.imageHeight, imageHeight);
+        const auto [old, now] =
+            std::mismatch(before.gray.begin(), before.gray.end(), gray.begin(), gray.end());
+        if (old != before.gray.end() && now != gray.end()) {
+            const auto index = now - gray.begin();
+            changes << "\n  grayPlane row " << index / 512 << ", column " << index % 512 << ": "
+                    << int{*old} << " -> " << int{*now};
+        }
+        return changes.str();
+    }
 };
 
 TEST(PrepareImageAllocation, FailureAtAnyAllocationKeepsThePreviousPicture) {
@@ -77,14 +115,23 @@
         allocationsBeforeFailure = failing;
         try {
             context.prepareImage(second.span(), 1024, 700, false);
+            EXPECT_FALSE(disarm()) << "prepareImage swallowed the failure of allocation " << failing;
             break;
         } catch (const std::bad_alloc&) {
             // After every failure the context must equal its state before the call.
-            EXPECT_TRUE(Snapshot(context) == before) << "failing allocation " << failing;
+            EXPECT_TRUE(disarm()) << "std::bad_alloc came before allocation " << failing
+                                  << " was made to fail";
+            const Snapshot after(context);
+            EXPECT_TRUE(after == before) << "failing allocation " << failing << " changed:"
+                                         << after.changesSince(before);
+        } catch (const std::exception& error) {
+            disarm();
+            FAIL() << "failing allocation " << failing
+                   << " gave another exception than std::bad_alloc: " << error.what();
         }
     }
-    allocationsBeforeFailure = -1;
-    EXPECT_GE(failing, 12); // picture copy, nine planes, label plane and row table
+    // Picture copy, nine planes, label plane and row table.
+    EXPECT_GE(failing, 12) << "prepareImage completed after only " << failing << " failed passes";
     // For 1024 x 700 the geometry gives 320 working rows.
     EXPECT_EQ(context.planeHeight, 320);
     EXPECT_EQ(context.grayPlane[0], 9);
